`LosslessFloat` accepts whitespace around its number, as any JSON document may have, but keeps that whitespace as part of the number. `LosslessFloat(b' 1.50\n')` holds six bytes, compares unequal to `LosslessFloat(b'1.50')`, and hands the space and line feed on when it is pickled. The class stands for the exact text of a JSON number, and whitespace is no part of that.

Keep accepting such input, but hold just the number's own text, digits untouched, so that equal numbers compare equal. Errors must keep their kinds and positions, counted from the start of the argument. The class docstring should mention the rule.

The constructor reads its argument into a scratch buffer, runs `parse_raw_float` over it, and, if that succeeds, copies the whole buffer into the new instance. `parse_raw_float` is deliberately lenient at both ends: its comment promises optional whitespace around the number, and after the number it calls `skip_whitespace` before it checks for trailing characters. So the check accepts a document, while the instance is supposed to hold a number. The two differ exactly when there is whitespace.

The cause is that the check throws away what it learns. It knows `start`, the index of the first byte after the leading whitespace, and it knows `number.value().end`, the index just past the number. It returns only the double, and `lossless_new` uses the result only to decide between raising and copying. By the time `copy_bytes(raw.data(), raw.length())` runs, nothing in the constructor knows where the number lies, so the full length is the only length it can use.

Take `LosslessFloat(b' 1.50\n')`. The input has six bytes. Leading whitespace moves the scanner to index 1, the number ends at index 5, the trailing skip reaches index 6, and the input is accepted. Today the copy is all six bytes and `size` is 6. `LosslessFloat(b'1.50')` has `size` 4. `same_text` compares sizes first, so the two are unequal, although both were given the same number spelled the same way.

That contradicts the rule beside the comparison, which says that instances are equal when their texts are and gives 1.10 against 1.1 as texts that differ. That distinction is about how the number is written, which is the whole point of a lossless class. A line feed left over from reading a file line by line is not a way of writing the number. The same bytes also go out through `lossless_reduce`, which pickles `lossless_bytes(self, nullptr)`, and the string and repr forms probably show them too.

It also makes the constructor disagree with parsing. The value builder creates instances through `new_lossless_float` and hands over a buffer for each number it reads. That buffer is probably the number's span alone, since whitespace between tokens is the scanner's business. If so, a value from a parsed document and one built by hand from a line of text can hold the same number and still be unequal.

The fix I want is for `parse_raw_float` to return the span along with the value. A small `RawNumber` struct with `value`, `start` and `end` carries it, and the function returns `Result<RawNumber>` instead of `Result<double>`. The end has to be saved before `s.index` moves over the trailing whitespace, because afterwards the scanner points at the end of the input. `lossless_new` then copies `end - start` bytes from `raw.data() + start`. For the example that is four bytes from index 1, `1.50`, with `size` 4, and the comparison with `LosslessFloat(b'1.50')` becomes true.

One alternative is to strip the whitespace in the constructor before parsing. That would mean a second idea of what JSON whitespace is, or a second scanner pass, and it would shift every error index by the number of leading bytes removed. The parser already finds both boundaries under the right definition, so returning them is simpler and cannot disagree with what was accepted.

The other alternative is to leave the stored bytes alone and ignore whitespace in the comparison. Then the hash would have to ignore it as well, or equal instances would hash differently, and every other reader of `raw` would still expose it. Normalising once, when the instance is made, keeps all of those readers as they are, because they only ever look at the stored bytes.

Errors need some care. The failure branch in `lossless_new` still passes the complete scratch buffer and its full length to `raise_value_error`, and still passes the original bytes object as `doc` when there is one. So for `b' 1.5 x'` the trailing-characters error is at index 5 before and after, which is where the `x` stands in what the caller gave. Trimming happens only after the check has succeeded. I put a comment there, because it is tempting to trim earlier.

`lossless_float` is the other caller of `parse_raw_float`. It parses the stored text again on each conversion, and now takes the `value` member out of the result. I considered letting it skip the whitespace and trailing checks, since a constructed instance no longer needs them. But instances also come from `new_lossless_float`, which takes its buffer on trust, so I keep the full parse and its error path. The double it gives for a constructed instance is the same, since the digits are the same.

The copy cannot end up empty. A successful parse has passed the `at_end` test before the number and has then read a number starting at `start`, so `end` is past `start`. Input of nothing but whitespace fails with `EofInValue` as before and never reaches the copy. When there is no whitespace at all, `start` is 0 and `end` is the full length, so the copy is byte for byte what it is now. Leading zeros in an exponent, trailing zeros in a fraction and the `NaN` and `Infinity` words are untouched, since nothing inside the span is rewritten.

Pickles deserve a thought. `lossless_reduce` stores a call of the class with the bytes, so a pickle written by the present code may contain whitespace around its number. Loading it goes through the constructor again, which accepts it and keeps only the number. The format does not change. What changes is that such an old value comes back equal to its plain spelling. The comment on `lossless_reduce` should say so, because it is a consequence that is not obvious from the function.

Two more texts need to follow the behaviour. The comment on the `raw` field should state that it is the number's text alone, and the comment on the comparison should say that surrounding whitespace belongs to neither side. The class docstring gains a sentence that whitespace is accepted but not kept. A caller who passes padded input and expects `bytes()` to return it unchanged will see a difference, so that sentence is where they should find the reason.

Tests should build the number with a space, tab, carriage return and line feed on either side and on both, and check that `bytes`, `str`, `repr`, equality and hash all match the plain spelling. They should check that `1.10` and `1.1` are still unequal when both are padded, and that a pickle round trip of a padded value gives the plain bytes. For errors, a padded input with trailing garbage, such as `b' 1.5 x'`, should pin down index 5 and the original object as `doc`. Input of only spaces should still fail as an unexpected end of input.

@@ -21,15 +21,26 @@
 
 struct LosslessFloatObject {
     PyObject_HEAD
-    uint8_t* raw;  // owned; never changed after creation
+    // The number's text alone, with no whitespace around it: owned, and never
+    // changed after creation.
+    uint8_t* raw;
     Py_ssize_t size;
 };
 
 LosslessFloatObject* as_lossless(PyObject* self) { return reinterpret_cast<LosslessFloatObject*>(self); }
 
+// The one number of a document: its value, and where its text lies, which is
+// [start, end) of the document's bytes, without the whitespace around it.
+struct RawNumber {
+    double value = 0;
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
 // Reads `raw` as a whole document that must be one number, with optional
-// whitespace around it.
-Result<double> parse_raw_float(const uint8_t* raw, uint64_t len) {
+// whitespace around it. The whitespace is accepted, but lies outside the
+// span of the result.
+Result<RawNumber> parse_raw_float(const uint8_t* raw, uint64_t len) {
     Scanner s{raw, len, 0};
     s.skip_whitespace();
     if (s.at_end()) {
@@ -55,12 +66,13 @@
         }
         return ParseError::kind_mismatch(JsonKind::Float, found, start);
     }
-    s.index = number.value().end;
+    const uint64_t end = number.value().end;
+    s.index = end;
     s.skip_whitespace();
     if (!s.at_end()) {
         return ParseError(ErrorKind::TrailingCharacters, s.index);
     }
-    return number.value().value;
+    return RawNumber{number.value().value, start, end};
 }
 
 // A text that is no JSON number is a malformed document of its own: it
@@ -208,17 +220,23 @@
     if (!extract_raw(raw_argument, raw)) {
         return nullptr;
     }
-    Result<double> checked = parse_raw_float(raw.data(), raw.length());
+    // The argument is read whole, whitespace included, so that the position
+    // of an error counts from its first byte.
+    Result<RawNumber> checked = parse_raw_float(raw.data(), raw.length());
     if (!checked.ok()) {
         PyObject* doc = PyBytes_Check(raw_argument) ? raw_argument : nullptr;
         raise_value_error(checked.error(), raw.data(), raw.length(), doc);
         return nullptr;
     }
-    uint8_t* copy = copy_bytes(raw.data(), raw.length());
+    // Only the number itself is kept: whitespace around it is no part of its
+    // text, and would make equal numbers compare unequal.
+    const RawNumber& number = checked.value();
+    const uint64_t size = number.end - number.start;
+    uint8_t* copy = copy_bytes(raw.data() + number.start, size);
     if (copy == nullptr) {
         return PyErr_NoMemory();
     }
-    return wrap_raw(type, copy, raw.length());
+    return wrap_raw(type, copy, size);
 }
 
 void lossless_dealloc(PyObject* self) {
@@ -230,12 +248,12 @@
 
 PyObject* lossless_float(PyObject* self) {
     const LosslessFloatObject* object = as_lossless(self);
-    Result<double> value = parse_raw_float(object->raw, static_cast<uint64_t>(object->size));
-    if (!value.ok()) {
-        raise_value_error(value.error(), object->raw, static_cast<uint64_t>(object->size), nullptr);
-        return nullptr;
-    }
-    return PyFloat_FromDouble(value.value());
+    Result<RawNumber> number = parse_raw_float(object->raw, static_cast<uint64_t>(object->size));
+    if (!number.ok()) {
+        raise_value_error(number.error(), object->raw, static_cast<uint64_t>(object->size), nullptr);
+        return nullptr;
+    }
+    return PyFloat_FromDouble(number.value().value);
 }
 
 PyObject* lossless_str(PyObject* self) {
@@ -278,7 +296,8 @@
 }
 
 // Pickles as a call of the class (by its public name, taldo.LosslessFloat)
-// with the bytes, so that any process with taldo loads it.
+// with the bytes, so that any process with taldo loads it. A pickle whose
+// bytes have whitespace around the number loads too, as the number alone.
 PyObject* lossless_reduce(PyObject* self, PyObject* /*unused*/) {
     PyRef raw(lossless_bytes(self, nullptr));
     return raw ? Py_BuildValue("(O(O))", reinterpret_cast<PyObject*>(Py_TYPE(self)), raw.get()) : nullptr;
@@ -295,7 +314,8 @@
     return x->size == y->size && (x->size == 0 || std::memcmp(x->raw, y->raw, static_cast<size_t>(x->size)) == 0);
 }
 
-// Equal when the texts are: 1.10 and 1.1 are different texts. Anything else
+// Equal when the numbers' texts are: 1.10 and 1.1 are different texts, while
+// whitespace that was given around a number belongs to neither. Anything else
 // (a float, an int, a Decimal, an ordering) is left to Python's fallback.
 PyObject* lossless_richcompare(PyObject* self, PyObject* other, int op) {
     if ((op != Py_EQ && op != Py_NE) || Py_TYPE(other) != Py_TYPE(self)) {
@@ -322,7 +342,7 @@
 PyType_Slot LOSSLESS_SLOTS[] = {
     {Py_tp_doc, const_cast<char*>("LosslessFloat(raw)\n--\n\n"
                                   "Represents a float from JSON, by holding the underlying bytes representing a "
-                                  "float from JSON.")},
+                                  "float from JSON. Whitespace around the number is accepted but not kept.")},
     {Py_tp_new, reinterpret_cast<void*>(lossless_new)},
     {Py_nb_float, reinterpret_cast<void*>(lossless_float)},
     {Py_tp_str, reinterpret_cast<void*>(lossless_str)},
